The tests of a job's messages cover a job that ends by itself and one the person cancels, but not one whose controller is unplugged while it runs. The counting test job belongs to no device, so it cannot stand in for such a job. Cover that ending: an export or a reset is told in a box, a read ends without one, another controller's job runs on, and a job already over is left alone. Also check that a person's Cancel carries no outside cause. Otherwise a silent loss or a false report could slip through.

A worker job can stop in three ways: it ends by itself, the person cancels it, or its controller goes away. The third way has its own entry point, WorkerThread::cutShortJobsOf, which takes a device and a cause and returns the titles of the jobs it stopped. Its contract has several parts. No pass runs after it returns, a job that writes is reported with the cause, and a read ends quietly. These tests are about which box a job leaves behind, so this is the place to hold that contract down.

The obstacle is CountingJob. Its only constructor passes nullptr for both the environment and the device to WorkerJob. A stop that looks for the jobs of a given device can never match it, so it can only play a job that is cancelled or runs out of passes. It also counts cancels without recording why they came, although WorkerJob::getCutCause is documented as set before cancelled() is called and as empty after a Cancel by the person.

Take one input under the present lines. A CountingJob runs under the title "Exporting..." and cutShortJobsOf is called for some device. The job's device is null, so the returned array should be empty, cancels stays 0 and the job keeps running. That result is right, but it says nothing about a job that does belong to the device.

I give CountingJob a second constructor that takes a FakeAppEnvironment, a Device and a Kind, and I leave the existing one as it is. The places that build it with nothing, or with a number of passes, then mean what they mean now. Kind decides what readsFromController and exportsToFile answer. For the plain kind both are false, which is what the base class answers by default.

I choose an export rather than a write as the job that must be told. A job that writes to a controller never read is not started at all, because WorkerThread::launch ends it in a guard's message, and a bare Device in a test has probably never been read. An export meets no such guard, and tellsWhenCut answers true for it just as it does for a write. It therefore reaches the report without any set-up about where the device's values came from.

The job also keeps the cause it finds when cancelled() runs, in causeHeard, and returns the cause from describeCancel. After a person's Cancel that text is empty, which is what the base class returns, so the boxes in the existing cases keep their wording. After a cut, the description holds the cause, and the test can look for it in the message. I compare with contains rather than with an exact sentence, because the wording around the cause belongs to the worker and not to this test.

For the real jobs I add a parameterised case over the table that the suite already instantiates. Each job is launched with JUCE's real windows and with StillTicks, so only the stop acts on it. Once its window shows, the device's jobs are cut short. The case expects exactly one title back, equal to the case's name, and expects the thread and its window to be gone.

What follows depends on the kind of job. I take the expectation from readsFromController, not from tellsWhenCut. Asking tellsWhenCut would repeat the very answer that the worker probably consults, so the check would agree with a wrong override. Whether a job reads is a separate fact, and the rule is simple: a read ends without a box, and anything else in the table is told in one. An alternative is a new field in the case table, but it would only restate by hand what each job already says of itself.

The quiet side needs a bounded wait, because the absence of a box cannot be waited for. I let the message loop run for 500 ms and expect that no box appears in that time. On the told side I wait for a box, close it and then wait until none shows. A second report queued behind the first would come up and keep that last wait from succeeding.

The real jobs run one at a time, so they cannot show that the stop is selective. A second new case runs three counting jobs under the scripted prompts: an export and a read on the device that goes, and an export on a device that stays. All three must have made at least 3 passes before the stop, so they are known to be running. The scripted prompts show no window but record every box with its title and message, which suits a check on the text.

With the new lines, cutting short the jobs of gone gives two titles, "Exporting" and "Syncing", and the scripted prompts hold one box, titled "Exporting", whose message contains "The controller was unplugged." I check the titles with contains, since nothing promises an order between two jobs of one device. The job on kept must go on past the number of passes it had at the stop, with cancels still 0.

The same case pins that no pass follows the stop. I read both pass counters right after cutShortJobsOf returns and compare them again once the other job has moved on by more than 5 passes. Reading them before the call would give the same numbers, because each pass runs with the message thread locked and none can finish while that thread is waiting in the stop. The other job's progress also shows that the message loop really ran in between, so the unchanged counters mean something.

The opposite edge is a controller that goes just after its job has finished. An export made with 3 passes runs out, its thread ends, and only then does the stop come. It must return no title, call no cancelled() and raise no box. I compare the number of boxes before and after the stop instead of demanding none at all, because this case is about the stop and not about how a finished job is announced.

Finally, the existing cases in which the person cancels a counting job gain one check each where they wait for the report. They cover Escape, the Cancel button and the modal exit that the button causes, and in each of them causeHeard must be empty. That check has substance because these cases also expect cancels to be 1, so cancelled() did run and did record what it found. If a cause ever leaked into an ordinary Cancel, the person would be told of an unplugged controller that is still there.

@@ -166,18 +166,36 @@
     pumpMessages (20);
 }
 
-/** A job that counts its passes and the cancels it is told of, ending after `passes` passes (never with 0). */
+/** Why a job is stopped from outside, as the person is told. */
+const char* const unplugged = "The controller was unplugged.";
+
+/** A job that counts its passes and the cancels it is told of, and keeps the cause the last one came with (none
+    from the person), ending after `endAfter` passes (never with 0). Made with a device, it is a job of that
+    device's controller, of the kind given. */
 class CountingJob : public WorkerJob
 {
 public:
-    explicit CountingJob (int endAfter = 0) : WorkerJob (nullptr, nullptr), passesToRun (endAfter) {}
+    enum class Kind { plain, read, exportToFile };
+
+    explicit CountingJob (int endAfter = 0) : WorkerJob (nullptr, nullptr), passesToRun (endAfter), kind (Kind::plain) {}
+    CountingJob (FakeAppEnvironment& e, Device& d, Kind k, int endAfter = 0) : WorkerJob (&e, &d), passesToRun (endAfter), kind (k) {}
+
     bool tick() override { return ++passes != passesToRun; }
-    void cancelled() override { ++cancels; }
+    void cancelled() override
+    {
+        ++cancels;
+        causeHeard = getCutCause();
+    }
+    juce::String describeCancel() const override { return getCutCause(); }
+    bool readsFromController() const override { return kind == Kind::read; }
+    bool exportsToFile() const override { return kind == Kind::exportToFile; }
     int getTickIntervalMs() const override { return 1; }
 
     const int passesToRun;
+    const Kind kind;
     std::atomic<int> passes { 0 };
     int cancels = 0;
+    juce::String causeHeard;
 };
 } // namespace
 
@@ -322,6 +340,40 @@
     }
 }
 
+// A job whose controller goes is stopped from outside, and its window goes with it. A read ends quietly; any other
+// job is told in one box.
+TEST_P (JobMessageBoxTest, AJobWhoseControllerGoesIsToldOnceUnlessItReads)
+{
+    const auto& c = GetParam();
+    const RealPrompts prompts;
+    const StillTicks still;
+    FakeAppEnvironment environment;
+    Device device;
+    device.setStatus (c.startStatus);
+
+    WorkerThread thread (c.name, true, c.make (environment, device));
+    const bool reads = thread.getWorkerJob().readsFromController();
+    thread.launch();
+    ASSERT_TRUE (pumpUntil ([&] { auto* window = thread.getProgressWindow(); return window != nullptr && window->isVisible(); }, 60000))
+        << "the job's window shows";
+
+    const auto stopped = WorkerThread::cutShortJobsOf (&device, unplugged);
+    ASSERT_EQ (stopped.size(), 1);
+    EXPECT_TRUE (stopped[0] == c.name) << stopped[0];
+    ASSERT_TRUE (pumpUntil ([&] { return ! thread.isThreadRunning() && thread.getProgressWindow() == nullptr; }, 60000));
+
+    if (reads)
+    {
+        EXPECT_FALSE (pumpUntil ([&] { return anyBoxBut (nullptr) != nullptr; }, 500)) << "a read ends quietly";
+        return;
+    }
+
+    juce::AlertWindow* box = nullptr;
+    ASSERT_TRUE (pumpUntil ([&] { return (box = anyBoxBut (nullptr)) != nullptr; }, 60000)) << "the stop is reported";
+    box->exitModalState (0);
+    EXPECT_TRUE (pumpUntil ([&] { return anyBoxBut (nullptr) == nullptr; }, 60000)) << "once";
+}
+
 INSTANTIATE_TEST_SUITE_P (JobsThatEndWithAMessage, JobMessageBoxTest, ::testing::ValuesIn (messageCases()),
                           [] (const auto& info)
                           {
@@ -363,6 +415,7 @@
     ASSERT_TRUE (KeyStrokes::pressAndRead (KeyStrokes::Key::escapeKey));
     ASSERT_TRUE (pumpUntil ([&] { return ! thread.isThreadRunning() && thread.getProgressWindow() == nullptr; }, 60000)) << "Escape cancels";
     EXPECT_EQ (counting.cancels, 1);
+    EXPECT_TRUE (counting.causeHeard.isEmpty()) << "the person's Cancel has no outside cause";
     EXPECT_TRUE (pumpUntil ([&] { return findBox ("Updating sequence") != nullptr; }, 60000)) << "the cancel is reported";
 }
 
@@ -419,6 +472,7 @@
         EXPECT_EQ (counting.cancels, 1);
 
         juce::AlertWindow* report = nullptr;
+        EXPECT_TRUE (counting.causeHeard.isEmpty()) << "the person's Cancel has no outside cause";
         ASSERT_TRUE (pumpUntil ([&] { return (report = findBox ("Syncing")) != nullptr; }, 60000)) << "the cancel is reported";
         EXPECT_EQ (findBox ("Device Update Result"), nullptr) << "alone";
         report->exitModalState (0);
@@ -569,6 +623,7 @@
 
     EXPECT_EQ (counting.passes, atTheKey) << "no pass after the Cancel";
     EXPECT_EQ (counting.cancels, 1);
+    EXPECT_TRUE (counting.causeHeard.isEmpty()) << "the person's Cancel has no outside cause";
     EXPECT_TRUE (pumpUntil ([&] { return findBox ("Counting") != nullptr; }, 60000)) << "the cancel is reported";
 }
 
@@ -593,6 +648,69 @@
     EXPECT_TRUE (ScriptedPrompts::current().shown.empty()) << ScriptedPrompts::current().shown.front().title;
 }
 
+// A controller that goes takes its own jobs with it, and no pass of theirs comes after: its export is told with the
+// cause, its read is not. The job of a controller still there runs on.
+TEST_F (JobWindowTest, AControllerThatGoesStopsOnlyItsOwnJobs)
+{
+    ScriptedPrompts::current().reset();
+    FakeAppEnvironment environment;
+    Device gone, kept;
+    gone.setStatus (DEVICE_READY);
+    kept.setStatus (DEVICE_READY);
+
+    auto exportOwned = std::make_unique<CountingJob> (environment, gone, CountingJob::Kind::exportToFile);
+    auto readOwned = std::make_unique<CountingJob> (environment, gone, CountingJob::Kind::read);
+    auto otherOwned = std::make_unique<CountingJob> (environment, kept, CountingJob::Kind::exportToFile);
+    auto& exportJob = *exportOwned;
+    auto& readJob = *readOwned;
+    auto& otherJob = *otherOwned;
+    WorkerThread exporting ("Exporting...", true, std::move (exportOwned));
+    WorkerThread reading ("Syncing...", true, std::move (readOwned));
+    WorkerThread other ("Exporting elsewhere...", true, std::move (otherOwned));
+    for (auto* thread : { &exporting, &reading, &other })
+        thread->launch();
+    ASSERT_TRUE (pumpUntil ([&] { return exportJob.passes >= 3 && readJob.passes >= 3 && otherJob.passes >= 3; }, 60000)) << "the jobs run";
+
+    const auto stopped = WorkerThread::cutShortJobsOf (&gone, unplugged);
+    const int exportPasses = exportJob.passes, readPasses = readJob.passes, otherPasses = otherJob.passes;
+    EXPECT_EQ (stopped.size(), 2);
+    EXPECT_TRUE (stopped.contains ("Exporting") && stopped.contains ("Syncing")) << stopped.joinIntoString (", ");
+
+    EXPECT_TRUE (pumpUntil ([&] { return otherJob.passes > otherPasses + 5; }, 60000)) << "the other controller's job runs on";
+    EXPECT_EQ (otherJob.cancels, 0);
+    EXPECT_EQ (exportJob.passes, exportPasses) << "no pass after the stop";
+    EXPECT_EQ (readJob.passes, readPasses) << "no pass after the stop";
+
+    EXPECT_TRUE (exportJob.causeHeard == unplugged) << exportJob.causeHeard;
+    const auto& shown = ScriptedPrompts::current().shown;
+    ASSERT_EQ (shown.size(), 1u) << "the export alone is told";
+    EXPECT_TRUE (shown.front().title == "Exporting") << shown.front().title;
+    EXPECT_TRUE (shown.front().message.contains (unplugged)) << shown.front().message;
+}
+
+// A controller that goes once its job has ended stops nothing: the job is not told of a cancel, and no box comes.
+TEST_F (JobWindowTest, AControllerThatGoesAfterItsJobEndedStopsNothing)
+{
+    ScriptedPrompts::current().reset();
+    FakeAppEnvironment environment;
+    Device device;
+    device.setStatus (DEVICE_READY);
+
+    auto job = std::make_unique<CountingJob> (environment, device, CountingJob::Kind::exportToFile, 3);
+    auto& counting = *job;
+    WorkerThread thread ("Exporting...", true, std::move (job));
+    thread.launch();
+    ASSERT_TRUE (pumpUntil ([&] { return ! thread.isThreadRunning(); }, 60000));
+    ASSERT_EQ (counting.passes, 3);
+    pumpMessages (20);
+
+    const auto shownBefore = ScriptedPrompts::current().shown.size();
+    EXPECT_TRUE (WorkerThread::cutShortJobsOf (&device, unplugged).isEmpty());
+    pumpMessages (20);
+    EXPECT_EQ (counting.cancels, 0);
+    EXPECT_EQ (ScriptedPrompts::current().shown.size(), shownBefore);
+}
+
 // A key that comes while the application makes a round trip with the X server (here a window brought to front, which
 // syncs) goes into Xlib's queue unread, and the loop, woken only by the connection, would not read it while the window
 // stands idle: under load the job's Cancel then waited for ever. The waits wake the loop, and Escape cancels.
